The group record tests only ever use two material indices, 0 for the default and 1 for wood. A group record that kept just the lowest byte of its material index, or treated it as a yes/no flag, would therefore still pass them, although a wrong index gives a group the wrong material. The tests should also cover a further material whose index can be large enough to need each byte of the stored number, in older record schemas as well. They should also show that a loaded index refers to the material table of the loading side.

MaterialList stands in for the document's material table in the record tests. Its materialIndexOf returns 1 for wood and 0 for any other pointer, and its materialAt returns wood for 1 and the default material for any other index. So the records built through it can only hold index 0 or 1. The stored field is four bytes wide, as the size check in the layout test says, but only the lowest bit of the lowest byte ever carries anything.

That leaves a real gap. Suppose CGroup stored only the low byte of the index and filled the other three bytes with zero. The record would keep its size of 18 bytes for an empty group named "Crate", wood would still be written as 1 and read back as wood, and a null material would still be written as 0. The same is true if the index were reduced to a flag that says whether the group has its own material. Neither mistake would disturb a single expectation that concerns materials.

The cause is in the table and not in the individual tests. A test cannot ask for a third material, because materialIndexOf would turn it into 0 and it would come back as the default. I therefore extend MaterialList with a steel material and a steelIndex member that says where the table holds it. The member starts at 2, the natural next place, and a test can set it to something else.

I considered a real vector of materials. It would look more like a document, but reaching index 65536 would mean building tens of thousands of CMaterial objects just to have one at the end. Only the number matters to the record, so a single material with an adjustable position gives the same coverage at almost no cost. The two lambdas capture this and read steelIndex on each call, so a test can change the position after Bind and keep using the same context.

Wood stays at 1 and the default stays the answer for unknown pointers and unknown indices. The existing expectations on wood, null and foreign materials therefore keep their meaning. The one thing to avoid is setting steelIndex to 0 or 1, where it would collide with an existing entry. None of my cases does that, and the comment on the member says so.

For the width check I choose the indices 2, 256, 65536 and 16777216. Each has exactly one non-zero byte, and it is a different byte each time, from the lowest to the highest. Under the present lines a third material at 65536 is written as 0 and loads as the default. Under the new lines it has to be written as 65536 and load as steel. A record that lost the third byte would give 0 for that case, and the default material would come back instead of steel.

The loop checks both sides. It compares the number in the record with the index the table gave, and it compares the loaded material with steel. Checking only the loaded pointer would miss a writer and a reader that agree on a wrong byte order, because such a pair undoes its own mistake. The record's size is also compared with its size at index 2, so a larger index must not make the field longer.

Reading the number out of the record is needed in several places now. The null and foreign material test does it with a memcpy at offset 3, which only fits an empty name. I move that into a small helper that takes the record and the group and skips the two-byte count, the length byte and the name. For the empty name this is still offset 3, and for "Crate" it is 8. The helper keeps -99 as its answer when the record is too short, so such a record fails the comparison instead of being read past its end.

An index also has a meaning only relative to a table, and no expectation on materials says whose. I add a test with two separate MaterialList objects, one for storing and one for loading. Steel is stored as 2 and must come back as the steel of the loading table, which is a different object from the one the group held. When the loading table then moves its steel to 3, index 2 names nothing there, and the same bytes must load with that table's default material.

The older schemas deserve the large index too. Their record lengths are cut from the schema 3 record, so schemas 1 and 2 carry the same four-byte index. Yet the test there checks only wood at 1. Inside its loop I build the same group once more with steel at 65536, cut it to the same length for the schema, and expect steel back. The length needs no new arithmetic, because changing the index changes no field's size. The checks on wood stay as they are.

Two comments have to follow. The description at the top speaks of a two-entry material table, which becomes a three-entry one. The layout test says that its offsets matter to the next two tests, which stops being true once more record tests come after it, so it refers to the tests below instead. In the same test I also check that the empty group has index 0, which confirms the helper's offset for a non-empty name.

These expectations should hold for the program as it stands. The archive stores and loads an int32_t in full, and I expect CGroup to hand the number to materialAt without a limit of its own, since the table is the side that knows how many materials there are. That last point is an inference, so Serialize is still worth a look. No header or production code has to change, and the helper needs nothing beyond the memcpy that the record tests use already.

@@ -3,7 +3,7 @@
  * CModelFixture: default fields, overlay naming, and the effects of deletion and hiding on shared
  * vertices and smoothing groups. It also covers bounds, point-inside probes and the group's
  * archive record. Most geometry tests end with ExpectLinksConsistent, which checks that triangle,
- * vertex and smoothing-group back-references still agree. The record tests bind a two-entry
+ * vertex and smoothing-group back-references still agree. The record tests bind a three-entry
  * material table (MaterialList) to the fixture's archive context and pass it to every store and
  * load through a context Scope. They then compare loaded fields or exact byte counts of the
  * schema-3 layout.
@@ -219,13 +219,18 @@
 struct MaterialList {
     CMaterial defaultMaterial;
     CMaterial wood;
+    CMaterial steel;
+    // Where the table holds steel. A test may set it, also after Bind, to reach an index that
+    // would otherwise take a table of that length. It must not be 0 or 1, which are taken.
+    int steelIndex = 2;
     // The document's answers: index 0 is the default, unknown materials give 0.
     CModelArchiveContext Bind(const CModelFixture& model) {
         CModelArchiveContext context = model.Context();
-        // Wood is index 1. Any other pointer, including null and a material not in the table, is
-        // written as 0, and any index other than 1 reads back as the default.
-        context.materialIndexOf = [this](const CMaterial* m) { return m == &wood ? 1 : 0; };
-        context.materialAt = [this](int i) { return i == 1 ? &wood : &defaultMaterial; };
+        // Wood is index 1 and steel is steelIndex, read at each call. Any other pointer, including
+        // null and a material not in the table, is written as 0, and any other index reads back as
+        // the default.
+        context.materialIndexOf = [this](const CMaterial* m) { return m == &wood ? 1 : m == &steel ? steelIndex : 0; };
+        context.materialAt = [this](int i) { return i == 1 ? &wood : i == steelIndex ? &steel : &defaultMaterial; };
         return context;
     }
 };
@@ -259,6 +264,16 @@
     // fields.
     group.Serialize(ar);
     return bytes;
+}
+
+// The material index in the record EmptyGroupRecord made of the group, whose name must be short
+// plain ASCII. It follows the count (2), the name's length (1) and the name. Gives -99 when the
+// record ends before it.
+int32_t RecordedMaterialIndex(const std::vector<uint8_t>& record, const CGroup& group) {
+    const size_t offset = 2 + 1 + group.name.size();
+    int32_t index = -99;
+    if (offset + sizeof(index) <= record.size()) std::memcpy(&index, record.data() + offset, sizeof(index));
+    return index;
 }
 
 TEST(GroupTest, RecordRoundTripsInSchema3Layout) {
@@ -288,8 +303,42 @@
     CGroup empty;
     empty.SetName("Crate");
     const std::vector<uint8_t> record = EmptyGroupRecord(context, empty);
-    // That is 18 bytes. The offsets used in the next two tests assume this field order.
+    // That is 18 bytes. The offsets used in the tests below assume this field order.
     EXPECT_EQ(record.size(), 2u + 6u + 4u + 5u + 1u);
+    EXPECT_EQ(RecordedMaterialIndex(record, empty), 0);
+}
+
+TEST(GroupTest, MaterialIndexIsStoredInFull) {
+    CModelFixture model;
+    MaterialList materials;
+    const CModelArchiveContext context = materials.Bind(model);
+    CGroup g;
+    g.SetName("Beam");
+    g.material = &materials.steel;
+    const size_t length = EmptyGroupRecord(context, g).size();
+    // Each index has its only non-zero byte in another place of the four, so losing any one byte
+    // turns one of them into 0, the default material.
+    for (const int index : {2, 256, 65536, 16777216}) {
+        materials.steelIndex = index;
+        const std::vector<uint8_t> record = EmptyGroupRecord(context, g);
+        EXPECT_EQ(record.size(), length) << index;
+        EXPECT_EQ(RecordedMaterialIndex(record, g), index);
+        EXPECT_EQ(LoadGroup(context, StoreGroup(context, g))->material, &materials.steel) << index;
+    }
+}
+
+TEST(GroupTest, MaterialIndexRefersToTheLoadingTable) {
+    CModelFixture model;
+    MaterialList storing;
+    MaterialList loading;
+    CGroup g;
+    g.material = &storing.steel;
+    const std::vector<uint8_t> bytes = StoreGroup(storing.Bind(model), g);
+    // Index 2 gives the loading table's own steel, not the object the group was stored with.
+    EXPECT_EQ(LoadGroup(loading.Bind(model), bytes)->material, &loading.steel);
+    // With steel moved to 3, the loading table has nothing at index 2 and answers its default.
+    loading.steelIndex = 3;
+    EXPECT_EQ(LoadGroup(loading.Bind(model), bytes)->material, &loading.defaultMaterial);
 }
 
 TEST(GroupTest, NullOrForeignMaterialIsWrittenAsDefault) {
@@ -303,9 +352,7 @@
         CGroup g;
         g.material = m;
         const std::vector<uint8_t> record = EmptyGroupRecord(context, g);
-        int32_t index = -99;
-        std::memcpy(&index, &record[2 + 1], 4);  // after the count and the empty name
-        EXPECT_EQ(index, 0);
+        EXPECT_EQ(RecordedMaterialIndex(record, g), 0);
         EXPECT_EQ(LoadGroup(context, StoreGroup(context, g))->material, &materials.defaultMaterial);
     }
 }
@@ -345,6 +392,16 @@
         EXPECT_EQ(loaded->resource, c.resource) << c.schema;
         EXPECT_EQ(loaded->milestone, c.milestone) << c.schema;
         EXPECT_EQ(loaded->material, &materials.wood) << c.schema;
+
+        // The same group with a material index beyond 16 bits: every schema holds all four bytes
+        // of it, so the record is cut at the same length.
+        materials.steelIndex = 65536;
+        g.material = &materials.steel;
+        std::vector<uint8_t> steelRecord = EmptyGroupRecord(context, g);
+        steelRecord.resize(c.length);
+        auto steelLoaded = LoadGroup(context, DeclaredObject("CGroup", c.schema, steelRecord));
+        ASSERT_NE(steelLoaded, nullptr);
+        EXPECT_EQ(steelLoaded->material, &materials.steel) << c.schema;
     }
 }
 
